The learned net tests trust whatever the reference script prints. If a list is missing from its data, the test binary dereferences null. If there are fewer expected outputs than input frames, the comparison reads past the end. Surplus expected outputs are ignored, and a null or a text counts as 0. A reference that never leaves the silence output also cannot reveal a net that ignores its input.

Incomplete or mismatched reference data should fail the test that asked for it, with a message naming the case. The tests should also refuse references whose input has no visible effect.

python_reference turns the script's second line into input frames, expected outputs and a silence value, and it does so without checking any of them. The tests built on it are only as good as that data, so a fault in the data has to show up as a clear failure. At present it can show up as a crash, or not at all.

The crash comes from data.find. It returns null when the object has no member of that name, and the loader dereferences the result at once for "input", "expected" and "silence". If the script's output lacks one of these keys, the process dies on a null pointer. The tests after it do not run, and no message says which case was wrong.

The second fault is about lengths. The comparison loop runs over out.size(), which is one output per input frame, and indexes ref.expected with the same i. With 4 input frames and 3 expected outputs, the step at index 3 reads past the end of the vector, which is undefined behaviour. With 4 frames and 5 expected outputs, the fifth value is never compared and the test passes as though everything matched.

Empty input is the extreme form of this. If the input list is empty, out is empty too, and the loop body never executes. The peak is taken from ref.expected, so it can still be above 0.1, and the only numeric comparison left is the one on silence_out. The test would then claim a match without having compared a single running sample.

There is a quieter problem with element kinds. testing::number picks the floating or the integer field by kind and otherwise falls back to the unsigned one, so a null or a text in a list becomes 0. An expected output that is really null would then be compared as if the script had computed 0. The failure, if there is one, would point at the net and not at the data.

The last gap in the loader is check_learned. It returns an empty optional when a record is refused, and the loader stores that without comment. The caller does stop, but nothing says that the script ran, the record parsed and the check alone refused it. The read_learned failure just above does report the case name, so the refused record should do the same.

I want these checks in the loader and not in each test. Both tests that use a reference go through python_reference, and the loader already has a convention for failure: it records the failure, returns with learned empty, and lets the caller's ASSERT stop. Following that convention means neither test needs new error handling. It also means learned has to be assigned last, because today it is set before the data is read and would look valid even if a later part turned out to be bad.

Two of the checks are the same for each input frame and for the expected outputs: the value must be a list, and its elements must be numbers. A small helper, number_list, can take a pointer that may be null and a description of what is being read, and give either the numbers or none after recording a failure. It can still call testing::numbers for the conversion, so valid data is converted exactly as before. The description carries the case name and, for a frame, its index.

With the new loader, the case of 4 frames and 3 expected outputs fails with "gru: 4 input frames but 3 expected outputs" when the name is gru, and the test stops before building a net. Five expected outputs for 4 frames give the same kind of message. A null at index 2 of the expected list is reported as not being a number at that index. None of these reaches the comparison loop, so the index into ref.expected is safe there.

I considered also demanding that each frame has exactly arch.inputs values. The net ignores values beyond its inputs and treats absent ones as 0, so a script may legitimately print frames of one common width for every case. Whether it does would still have to be checked in the script, and I do not want to turn a valid reference into a failure. I leave the frame width alone.

Complete data can still be a weak reference. The existing guard demands a peak above 0.1, but a constant output with a large enough offset satisfies it. Take expected outputs of 0.5 and 0.5 with a silence value of 0.5: the peak is 0.5 and the tolerance is 5e-6, so a net that ignores its input and always returns 0.5 passes both the loop and the silence check.

To close that, I measure the swing, the largest distance between an expected output and ref.silence, and require it to exceed twice the tolerance. The factor of two is not arbitrary. A constant net may sit one tolerance away from ref.silence and one more away from an expected value, so anything beyond two tolerances must fail somewhere. In the example the swing is 0 and the reference is refused. With outputs of 0.5 and 0.2 the swing is 0.3, far above the limit of 1e-5. Since the tolerance now appears in three places, it gets a name, and its value stays 1e-5 times the peak.

The silence test has a similar assumption. Its second pass is meant to show that a reset after real input returns to the silence output, yet the outputs of that run are thrown away. If the input had no effect, the second pass would only repeat the first. I therefore look at those outputs and require one of them to be more than 1e-6 away from net.silence_out. I check the outputs during the run and not a silent step after it, because a net without memory may rightly be back at silence on the very next step.

The existing comparisons keep their limits, and valid references should pass as before, since any input worth recording moves the output by far more than these thresholds. The comment on Reference needs to say that learned is also empty when the check refuses the record or the data is incomplete. The new code uses std::size_t and moves values, so I include the standard headers for both directly.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/mosaic/learned.h"
@@ -18,14 +20,32 @@
 namespace korvane::mosaic {
 namespace {
 
-// One reference case: the checked record (none when the script or read failed), input frames,
-// expected outputs and the silence output.
+// One reference case: the checked record, input frames, one expected output per frame and the
+// silence output. The record is none when the script, the read or the check failed or the data is
+// incomplete; the rest is then not to be used.
 struct Reference {
     std::optional<CheckedLearned> learned;
     std::vector<std::vector<float>> input;
     std::vector<double> expected;
     double silence = 0;
 };
+
+// The numbers of one list in a script's data; what names it in messages. A list that is missing or
+// holds anything but numbers fails the test and gives none: testing::numbers alone would read a
+// null or a text as 0.
+std::optional<std::vector<double>> number_list(const json::Value* list, const std::string& what) {
+    if (list == nullptr || list->kind != json::Kind::array) {
+        ADD_FAILURE() << what << " is missing or not a list";
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < list->items.size(); ++i) {
+        if (!list->items[i].is_number()) {
+            ADD_FAILURE() << what << " has something other than a number at index " << i;
+            return std::nullopt;
+        }
+    }
+    return testing::numbers(*list);
+}
 
 Reference python_reference(const std::string& name) {
     Reference ref;
@@ -38,15 +58,41 @@
         ADD_FAILURE() << name << ": " << learned.error();
         return ref;
     }
-    ref.learned = check_learned(learned.value());
+    std::optional<CheckedLearned> record = check_learned(learned.value());
+    if (!record) {
+        ADD_FAILURE() << name << ": check_learned refused the record";
+        return ref;
+    }
     const json::Value& data = lines->second;
-    for (const json::Value& frame : data.find("input")->items) {
+    const json::Value* input = data.find("input");
+    if (input == nullptr || input->kind != json::Kind::array) {
+        ADD_FAILURE() << name << ": input is missing or not a list";
+        return ref;
+    }
+    for (const json::Value& frame : input->items) {
+        const auto numbers = number_list(&frame, name + ": input frame " + std::to_string(ref.input.size()));
+        if (!numbers) return ref;
         std::vector<float> values;
-        for (double v : testing::numbers(frame)) values.push_back(static_cast<float>(v));
+        for (double v : *numbers) values.push_back(static_cast<float>(v));
         ref.input.push_back(std::move(values));
     }
-    ref.expected = testing::numbers(*data.find("expected"));
-    ref.silence = testing::number(*data.find("silence"));
+    std::optional<std::vector<double>> expected = number_list(data.find("expected"), name + ": expected");
+    if (!expected) return ref;
+    // The tests compare output by output, so a missing or surplus one must not go unnoticed.
+    if (ref.input.empty() || expected->size() != ref.input.size()) {
+        ADD_FAILURE() << name << ": " << ref.input.size() << " input frames but " << expected->size()
+                      << " expected outputs";
+        return ref;
+    }
+    const json::Value* silence = data.find("silence");
+    if (silence == nullptr || !silence->is_number()) {
+        ADD_FAILURE() << name << ": silence is missing or not a number";
+        return ref;
+    }
+    ref.expected = std::move(*expected);
+    ref.silence = testing::number(*silence);
+    // Set last, so that a caller never goes on with incomplete data.
+    ref.learned = std::move(record);
     return ref;
 }
 
@@ -66,12 +112,20 @@
         EXPECT_EQ(net.solo, ref.learned->arch.inputs == 1);
         const std::vector<float> out = run(net, ref.input);
         double peak = 0;
-        for (double y : ref.expected) peak = std::max(peak, std::fabs(y));
+        double swing = 0;
+        for (double y : ref.expected) {
+            peak = std::max(peak, std::fabs(y));
+            swing = std::max(swing, std::fabs(y - ref.silence));
+        }
         // A reference that stays near zero would make the tolerance 1e-5 × peak meaningless, so it
         // is refused.
         ASSERT_GT(peak, 0.1);
-        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], ref.expected[i], 1e-5 * peak) << i;
-        EXPECT_NEAR(net.silence_out, ref.silence, 1e-5 * peak);
+        const double tolerance = 1e-5 * peak;
+        // So is one that stays at the silence output: a net that ignores its input could be one
+        // tolerance off on either side and still match it.
+        ASSERT_GT(swing, 2 * tolerance);
+        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], ref.expected[i], tolerance) << i;
+        EXPECT_NEAR(net.silence_out, ref.silence, tolerance);
         // The same input after a reset gives the same outputs bit for bit.
         reset_learned_net(net);
         const std::vector<float> again = run(net, ref.input);
@@ -99,8 +153,12 @@
                 }
             }
             // The second pass checks that a reset after real input returns to the same silence
-            // output.
-            run(net, ref.input);
+            // output, which says something only when the input moved the net away from it.
+            double swing = 0;
+            for (float y : run(net, ref.input)) {
+                swing = std::max(swing, std::fabs(static_cast<double>(y) - net.silence_out));
+            }
+            ASSERT_GT(swing, 1e-6);
             reset_learned_net(net);
         }
     }
